When a delayed write fails, KeptFile forgets about it. The content is not written later, a following flush() returns true although the file does not hold it, and closing the object drops it silently. A disk that is full for a moment can therefore cost the user the last state of a session.

Content whose write failed should stay waiting until it is in the file or a newer write() replaces it. flush() and destruction should try it again, with flush() reporting the real result. A failed delayed write should also be retried by itself, without flooding the log during a long outage.

The fault lies in what the class takes as its sign that something waits. flush() begins with a test of m_timer.isActive() and returns true when the timer is idle. The timer is single-shot, so it is already idle when its timeout runs save(). If save() succeeds, an idle timer does mean that nothing waits. If save() fails, the timer is just as idle, but the content is not in the file.

The failure has no other way to come back. The timeout is connected straight to KeptFile::save, so the false that save() returns is discarded, and only the warning in the log remains. The destructor calls flush(), which sees an idle timer and returns without an attempt. The object is still in m_content at that point, and it is destroyed along with the rest.

Take the default delay of 500 ms and a write() of an object with volume 3 at 0 ms, while the disk is full. At 500 ms save() logs its warning and returns false. Space is freed, and at 2000 ms somebody calls flush(). Under the present lines m_timer.isActive() is false, so flush() returns true and the file still lacks volume 3. The same happens if the KeptFile is destroyed at 2000 ms instead, except that nobody receives even the wrong answer.

A failed flush() has a related flaw. It stops the timer before it calls save(), so the first call correctly returns false, but a second call finds the timer idle and returns true. The header promises that false means the write failed, and a caller who simply tries again gets the opposite impression.

I want the sign to be the content itself. write() always inserts the format key, so m_content is never empty after it, even when the caller passes an empty object. If save() empties m_content once the file is written, then a non-empty m_content means exactly that something is not yet in the file. flush() can test that instead of the timer, and no new member is needed. The header therefore stays as it is, and the class no longer keeps a second copy of an object that has been saved.

With this, flush() at 2000 ms in the example finds m_content non-empty, stops the idle timer, which is harmless, and calls save(). It returns true because volume 3 is now in the file, or false if the disk is still full. In the second case m_content is untouched, so another flush() makes another real attempt. The destructor needs no code of its own, because its existing call to flush() now covers this case as well.

That alone leaves a long-running program dependent on somebody calling flush() or write(), so a failed timed save should also be repeated. The simplest way would be to start m_timer again on failure. With a 500 ms delay that means about two attempts and two warnings per second for as long as the disk is full. Starting m_timer with a longer wait does not work well either, because start() with an argument changes the timer's interval, and the configured delay is not stored anywhere else.

I therefore prefer a second single-shot QTimer, created in the constructor as a child of the object and captured by the two lambdas that use it. A failed timed save starts it, and when it fires it arms m_timer, so the attempt goes through the same path as any other timed save. The first wait is 5 seconds, since many failures are probably brief. Each further wait doubles up to 5 minutes, which keeps the log quiet during a long outage. If the disk stays full in the example, the attempts come at 500 ms, 6000 ms and 16500 ms, because each retry wait is followed by the normal delay.

The two timers can overlap, and this needs care. When the retry timer fires while m_timer is already running, a newer write() is about to be saved, and starting m_timer again would push that save back. The lambda therefore starts it only when it is idle. When the retry timer fires and m_content is empty, flush() has saved the content in the meantime, so the lambda only puts the wait back to 5 seconds. A timed save that succeeds stops the retry timer and resets the wait in the same way.

A write() after a failure replaces the leftover object whole, which is right because the class promises only the latest content. The stale object cannot overwrite the newer one later, since there is only one m_content and the retry timer holds no copy. The usual delay applies to that write(), because m_timer keeps its own interval throughout.

Two limits are deliberate. pending() reports whether m_timer is active, so it is still false while content waits only for a retry, as it is today after a failed save. A failed flush() does not start the retry timer itself, because its caller has been told and can decide; the content remains for the next flush(), the next write() or destruction. A retry wait that is already running carries on and picks it up too.

A test should make the target unwritable, for example by putting a regular file where the folder belongs, call write() with a short delay and let the timed save fail. flush() must then return false, twice in a row, and return true with the content in the file once the obstacle is gone. A second test should remove the obstacle and destroy the object without calling flush(), then read the file back. A third should save successfully, delete the file and check that flush() returns true without creating it again, which shows that saved content no longer waits.

@@ -4,6 +4,9 @@
  * write() calls before the timeout replace the stored object without restarting the timer, so the
  * file is written once per delay with the latest content. flush() and the destructor cut the wait
  * short and save at once.
+ * m_content holds what is not in the file yet and is emptied by a save that succeeds. Content whose
+ * save failed thus keeps waiting: a timed save is tried again by itself, and flush(), the destructor
+ * and the next write() do not wait for that.
  */
 #include "kept_file.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 const QString kFormatKey = QStringLiteral("format");
+
+// The wait before a failed timed save is tried again: short at first, as the cause may pass
+// quickly, then doubled each time up to the longest, so that a lasting one does not fill the log.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 }
 
 KeptFile::KeptFile(QString path, QString format, int delayMs, QObject *parent)
@@ -28,11 +36,34 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
-    connect(&m_timer, &QTimer::timeout, this, &KeptFile::save);
+    // A timer of its own, because m_timer's interval has to stay the delay of write().
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(&m_timer, &QTimer::timeout, this, [this, retry] {
+        if (save()) {
+            retry->stop();
+            retry->setInterval(kFirstRetryMs);
+        } else {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_content.isEmpty()) {
+            // flush() has saved it in the meantime.
+            retry->setInterval(kFirstRetryMs);
+            return;
+        }
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        // A running timer means a newer write() is about to be saved; it is not put off.
+        if (!m_timer.isActive())
+            m_timer.start();
+    });
 }
 
 KeptFile::~KeptFile()
 {
+    // Also the last attempt for content whose earlier save failed.
     flush();
 }
 
@@ -74,9 +105,11 @@
 
 void KeptFile::write(const QJsonObject &content)
 {
+    // Replaces whatever still waits, including content whose save failed.
     m_content = content;
     // The format key is added on every write and overwrites any format the caller's object
-    // carries, so read() accepts the file later.
+    // carries, so read() accepts the file later. It also makes m_content non-empty whatever the
+    // caller passes, which is how flush() knows that something waits.
     m_content.insert(kFormatKey, m_format);
     // The timer is not restarted when it is already running, so the delay counts from the first
     // write of a burst: with the 500 ms default, writes at 0, 200 and 400 ms give one save at 500
@@ -87,8 +120,9 @@
 
 bool KeptFile::flush()
 {
-    // Nothing waiting means nothing to write, and that counts as success.
-    if (!m_timer.isActive())
+    // Nothing waiting means nothing to write, and that counts as success. The timer cannot tell:
+    // it is idle after a failed save too, while m_content still holds what was not written.
+    if (m_content.isEmpty())
         return true;
     m_timer.stop();
     return save();
@@ -111,6 +145,8 @@
         return false;
     }
     qCDebug(lcKept).noquote() << m_path << "written," << bytes.size() << "bytes";
+    // Only now does the content stop waiting; the failure above leaves it for the next attempt.
+    m_content = QJsonObject();
     return true;
 }
 
